When a chart command test fails, its output often does not say what went wrong. An unreadable PNG fails without libpng's reason, and a wrong picture is reported without saying where it differs. A PNG that differs from the standard output is printed whole. Among the bad calls, a wrong exit status comes without the command's error text, and a leftover output file is not tied to the call that made it. The font test says little when the program crashes. Please make these failures explain themselves, while every check stays at least as strict.

The checks themselves are sound, but several of them throw away the information that a person needs when they fail. These tests compare binary pictures and the results of external calls, so a bare "not equal" leaves the reader to reproduce the failure by hand. I want each failure named in the task to carry its cause, without loosening what is tested.

The clearest case is `ReadPng`. It wraps both libpng calls in `EXPECT_NE(..., 0)` and carries on after a failure. The simplified reader writes a readable reason into `image.message`, but nothing prints it. Worse, when `png_image_begin_read_from_file` fails, the function still sizes a buffer from `image` and calls `png_image_finish_read`, which then fails as well and probably overwrites the first message with a less useful one.

Take a `chart.png` that is an empty file. Today the first `EXPECT_NE` reports that 0 equals 0, and the second does the same. The function then returns a bitmap that is most likely 0 by 0, so the width, height and picture checks fail too. That makes about five failures, and none of them says that the file is not a PNG. With the new lines there are two failures, the first of which names the path and gives libpng's text, and then the test stops.

To stop cleanly, `ReadPng` has to be able to say that it has no picture. The existing comment is right that `ASSERT` does not work in a function that returns a value, so I use `ADD_FAILURE()` followed by an early return, and make the result a `std::optional<platform::Bitmap>`. Returning an empty `Bitmap` would also compile, but the caller would then go on comparing it and produce the same noise as before.

The caller asserts that the optional holds a value before it looks at the size. Stopping the whole test at that point matches the `ASSERT_EQ` on the exit status just above, which already ends the test when a call goes wrong. libpng cleans up its own state when either of the two calls fails, so the early returns need no extra call to free the image.

The picture comparison is the next weak spot. `EXPECT_EQ(written, GameChart(...))` relies on Google Test to print a `Bitmap`, and that class has no stream output, so the log gets the raw bytes of the object: its sizes and some pointers. I replace this with a predicate, `SamePicture`, which returns a `::testing::AssertionResult`. It still decides through `Bitmap`'s own `operator==`, so the strictness is exactly the same, and it does the extra work only once the pictures are known to differ.

Suppose that a 510 by 360 chart has a single pixel wrong, white instead of black at (71, 20). The present line prints two byte dumps that do not mention the pixel. The new one reports that 1 of 183600 pixels differ and that (71, 20) is rgb(255, 255, 255) instead of rgb(0, 0, 0). The count matters as much as the position, because one stray pixel and a missing panel are very different faults. If the sizes differ, the predicate reports both sizes and compares no pixels, since `Pixel` requires coordinates inside the bitmap.

One naming detail needs care. The tests live inside the `velmora` namespace, and the temporary folder helper comes from `velmora::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and fail to compile. I write `::testing::` with the leading colons wherever I mean Google Test.

The comparison of `real.png` with the standard output has the opposite problem: it prints too much. Both sides are complete PNG files held in `std::string`, so a mismatch fills the log with escaped bytes. `SameBytes` gives the two sizes and the offset of the first difference instead. If the command left the target of the link alone, `real.png` would still hold "old", and the message would say 3 bytes instead of the real size, with the first difference at offset 0. That points straight at the cause.

I use the four-iterator form of `std::mismatch` there, because the two strings may differ in length. When one is a prefix of the other, the result is the length of the shorter one, which is the right offset to report for a truncated file.

In the loop over the bad calls, the status check prints only the two numbers. If a call exits with 1 where 2 is expected and its text happens to contain the expected part, the error output never appears. I attach `run.err` to that check. The message check does print the error output, but the wanted text appears only as the expression `c.message`, beside two equal values of `npos`. Google Test's `IsSubstring` prints both the text that was sought and the text that was searched, so I use it rather than write another helper. The font test searches for literals, which the failing expression already shows, so it does not need the same treatment.

The leftover check sits after the loop, so a stray `out.png` cannot be traced to the call that made it. Testing `exists` inside the loop would be better, but every later case would then fail as well. `std::filesystem::remove` returns true only when it deleted something, so expecting false from it both detects the file and clears it for the next case. It covers the same path as the old check, and in addition it catches a file that a later call might have deleted again.

For the font test, `std::system` returns -1 when no child can be created or its status cannot be fetched, and `errno` then holds the reason. Today that ends in a bare `WIFEXITED` failure. I check for -1 first and print `std::strerror(errno)`. I also read `err.txt` before the status checks, so that its content goes with both of them. If the child dies from signal 11, the log shows either that signal number or, when the shell reports it as an exit status, 139 instead of 2, in both cases with whatever the program wrote. A missing `err.txt` simply reads as an empty string.

With a working command, all of these paths stay silent, so the tests should pass exactly as they do now. The new messages are worth seeing once by hand: point `ReadPng` at a text file, change one expected toggle, and swap an expected status. I would not add tests for the helpers themselves, because each decides with a plain equality first and the rest only builds text.

@@ -13,7 +13,11 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,18 +63,25 @@
     return text;
 }
 
-// Uses libpng's simplified reader. The checks are EXPECT because ASSERT cannot be used in a
-// function that returns a value.
-platform::Bitmap ReadPng(const std::filesystem::path& file) {
+// Uses libpng's simplified reader. An unreadable PNG fails the test with libpng's own reason and
+// gives no bitmap. The failure is added by hand because ASSERT cannot be used in a function that
+// returns a value.
+std::optional<platform::Bitmap> ReadPng(const std::filesystem::path& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_file(&image, file.c_str()), 0);
+    if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+        ADD_FAILURE() << "cannot open " << file.string() << " as a PNG: " << image.message;
+        return std::nullopt;
+    }
     // The format has to be set after the header is read and before the buffer is sized, since
     // PNG_IMAGE_SIZE depends on it. RGB means three bytes a pixel, so a 510 by 360 chart needs
     // 550800 bytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    EXPECT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0);
+    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "cannot decode " << file.string() << ": " << image.message;
+        return std::nullopt;
+    }
     platform::Bitmap bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
@@ -95,6 +106,56 @@
     chart::DrawChart(bitmap, weeks, shown, toggles, {stock, "", ""},
                      chart::ClassicPriceScale(weeks), chart::BoardPicture{});
     return bitmap;
+}
+
+std::string ColorText(platform::Color color) {
+    return "rgb(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+           std::to_string(color.blue()) + ")";
+}
+
+// Equality of two pictures that says where they differ. EXPECT_EQ could only print the raw bytes
+// of the Bitmap objects.
+::testing::AssertionResult SamePicture(const platform::Bitmap& written,
+                                       const platform::Bitmap& expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (written.width() != expected.width() || written.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << written.width() << " x " << written.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const platform::Color have = written.Pixel(x, y);
+            const platform::Color want = expected.Pixel(x, y);
+            if (have == want) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        ColorText(have) + " instead of " + ColorText(want);
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, first: " << first;
+}
+
+// Equality of two files' contents that does not print them, since a whole PNG would flood the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs.first - actual.begin());
 }
 
 TEST(ChartCommand, DrawsWhatTheGameScreenDraws) {
@@ -134,10 +195,11 @@
         // Stops here on failure, since the PNG from the previous case could otherwise be read as
         // this one's.
         ASSERT_EQ(run.status, 0) << run.err;
-        const platform::Bitmap written = ReadPng(png);
-        EXPECT_EQ(written.width(), 510);
-        EXPECT_EQ(written.height(), 360);
-        EXPECT_EQ(written, GameChart(weekly, c.shown, c.toggles, c.stock));
+        const std::optional<platform::Bitmap> written = ReadPng(png);
+        ASSERT_TRUE(written.has_value());  // ReadPng has already reported the reason
+        EXPECT_EQ(written->width(), 510);
+        EXPECT_EQ(written->height(), 360);
+        EXPECT_TRUE(SamePicture(*written, GameChart(weekly, c.shown, c.toggles, c.stock)));
     }
 }
 
@@ -190,11 +252,12 @@
             continue;  // making a device node needs root
         }
         const ChartRun run = Chart(c.args);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    // Several refused calls share this path, so one check after the loop covers them all.
-    EXPECT_FALSE(std::filesystem::exists(png));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, run.err);
+        // Several refused calls share this path. remove returns true only if there was a file, so
+        // this fails for the call that left one and clears it away for the next case.
+        EXPECT_FALSE(std::filesystem::remove(png)) << "the call left " << png << " behind";
+    }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     if (haveDevice) {
         EXPECT_TRUE(std::filesystem::is_character_file(device));
@@ -224,7 +287,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     // The second run was given the same out stream, so this also fails if that run printed
     // anything to standard output.
-    EXPECT_EQ(dir.Read("real.png"), out.str());  // the same PNG as on standard output
+    EXPECT_TRUE(SameBytes(dir.Read("real.png"), out.str()));  // the same PNG as on standard output
 }
 
 TEST(ChartCommand, WithoutFontsItNamesTheFaceAndThePackageAndExitsWithTwo) {
@@ -242,11 +305,13 @@
                                 VELMORA_DATA_PROGRAM + "' chart '" + weekly.string() + "' -o '" +
                                 png.string() + "' 2>'" + errFile.string() + "'";
     const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "could not run a child process: " << std::strerror(errno);
+    // Read before the status is checked, so that a wrong status is reported with the error text.
+    const std::string err = dir.Read("err.txt");
     // std::system returns a wait status. WEXITSTATUS has a meaning only after a normal exit, not
     // after a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string err = dir.Read("err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
     EXPECT_NE(err.find("velmora-data: could not run: No font found for the Japanese gothic face"),
               std::string::npos)
         << err;
